When the PLL settings fuzz target aborts, its message rarely says what went wrong. A record that decodes wrongly does not name the field or the numbers, and a malformed command 4 does not give the feature length or the offending byte. Someone then has to decode the crashing input by hand. Make these failures name the field or report length concerned, with the actual and expected values where they apply. A refusal of a whole value that fits its field should also fail the target, even when another field is bad. Passing inputs should stay cheap.

This target checks several properties through `require`, which takes a bool and one fixed sentence. Where the property covers many values at once, that sentence cannot say which value broke it. The accepted case runs `std::ranges::all_of` over `fields` with `carriesRoundedValue`, so a mismatch in any one field prints "an accepted record decodes to every box value rounded" and nothing more. The predicate has both the decoded number and the expected one in hand, and it throws them away.

The command 4 check has the same weakness. One condition joins the size, the two leading bytes, the record from byte 2 and the zeros from byte 21, and it runs for each of the lengths in `kFeatureLengths` that gets a report: 21 and 65. A failure does not say which length was being built or which of these parts was wrong. The earlier check, that the report exists exactly when the length is at least 21, also leaves open whether a report was missing or was built when it should not have been.

The refused case has a second gap. It only requires that not all fields satisfy `fitsExactly`. `PllEncoding` carries a `refusal` that names the first field, in record order, that cannot be sent, but this code never looks at it. If one box holds NaN and the encoder blames a different box whose value is whole and in range, `all_of` is false because of the NaN, and the check passes. The wrong blame goes unnoticed.

I therefore ask the question of the refused field itself: the field that `encoding.refusal->field` names must not fit exactly. This is stricter than the present check, because if that one field does not fit, then not all fields fit. It follows from the documented meaning of the refusal, so a correct encoder passes. Dereferencing `refusal` is safe inside this branch, since `PllEncoding` converts to false only when `refusal` holds a value. `PllField` lists the fields in record order, so its value can index both `fields` and a table of names in the same order.

For the messages, the simplest approach is to build a string before every `require` call. I do not want that, because a fuzz target runs very many inputs and almost all of them pass. Instead, a small template takes the bool and a callable, and calls the callable only when the bool is false. It still goes through `require` in both cases, so passing checks keep adding to `checkedProperties`. The count per accepted input rises, since each field and the size of the report is now its own check. The replay test should tolerate that, because the count serves to show that an input was checked at all.

Numbers in a message need care. `formatNumber` keeps at most 15 significant digits, which can hide the very difference that caused a failure, and its documentation says nothing about NaN. I use `std::snprintf` with `%.17g`, which gives enough digits to tell any two doubles apart and has a text for NaN and infinity. The longest such text is 24 characters, so a buffer of 32 is enough. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

For the report, I build the expected bytes once: a zero-filled `FeatureReport` of the given length, 4 in byte 1, and the record copied from byte 2. `std::ranges::mismatch` then finds the first byte that differs. This is the same property as the present joined condition, but it yields an index and two values. The size is checked first and on its own, so the comparison runs over two vectors of equal length, and the iterators in the message are dereferenced only when neither is at its end. At length 20 a correct call gives no report, and the loop continues before any of this, as it does now.

Take a field named GPS with a `boxValue` of 12345.5 and an `offset` of 0. Rounding half to even gives 12346. If a faulty encoder stored 12345, the present lines print only the general sentence about an accepted record. The new lines print "GPS 12345.5 decodes to 12345, not 12346". With a correct encoder, both versions pass.

Now take a report of length 65 whose last byte is 7 instead of 0. Today the output is the sentence "command 4 is 00 04, the record, then zeros, of the feature length", which fits a wrong header equally well. Afterwards it reads "command 4 at length 65: byte 64 is 7, not 0", which points straight at the padding.

The check that a refused record holds only zero bytes stays as it is, because its sentence already describes a single condition. The existing corpus should replay without a failure. The corpus case most worth having is a record with one NaN box and all other values whole and in range, because it exercises the stricter refusal check. An accepted record with fractions at an exact half is useful for the rounding comparison.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -15,6 +17,9 @@
 
 constexpr double kLargest24Bit = 16777215;
 constexpr std::size_t kFeatureLengths[] = {20, 21, 65};
+// In record order, as PllField counts them.
+constexpr const char* kFieldNames[] = {"GPS",    "N31",    "N2_HS",       "N2_LS", "N1_HS",
+                                       "NC1_LS", "NC2_LS", "phase index", "BW"};
 
 struct Field {
     double boxValue;
@@ -22,6 +27,20 @@
     double largest;  // largest stored value the field holds
     std::uint32_t decoded;
 };
+
+// Checks a property whose failure message is built only when it fails: nearly all inputs pass.
+template <typename Describe>
+void requireDescribed(bool holds, const Describe& describe) {
+    const std::string failure = holds ? std::string() : describe();
+    require(holds, failure.c_str());
+}
+
+// A number with enough digits to tell it from any other; NaN and the infinities have a text too.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 // A whole value that fits its field must always be accepted.
 bool fitsExactly(const Field& field) {
@@ -31,21 +50,32 @@
 
 // What the clock gets for an accepted record: each box value less its offset, rounded half to
 // even.
-bool carriesRoundedValue(const Field& field) {
-    return double(field.decoded) == roundHalfEven(field.boxValue - field.offset) + field.offset;
+double roundedValue(const Field& field) {
+    return roundHalfEven(field.boxValue - field.offset) + field.offset;
 }
 
 void checkCommandReport(const PllSettingsBytes& record) {
     for (const std::size_t length : kFeatureLengths) {
         const auto report = setFrequencyReport(record, length);
-        require(report.has_value() == (length >= 21), "command 4 is built when it fits");
+        const auto subject = [&] { return "command 4 at length " + std::to_string(length); };
+        requireDescribed(report.has_value() == (length >= 21), [&] {
+            return subject() + (report ? " is built but does not fit" : " fits but is not built");
+        });
         if (!report)
             continue;
-        require(report->size() == length && (*report)[0] == 0 && (*report)[1] == 4 &&
-                    std::equal(record.begin(), record.end(), report->begin() + 2) &&
-                    std::all_of(report->begin() + 21, report->end(),
-                                [](std::uint8_t b) { return b == 0; }),
-                "command 4 is 00 04, the record, then zeros, of the feature length");
+        requireDescribed(report->size() == length, [&] {
+            return subject() + " has " + std::to_string(report->size()) + " bytes";
+        });
+        // 00 04, the record, then zeros.
+        FeatureReport expected(length);
+        expected[1] = 4;
+        std::copy(record.begin(), record.end(), expected.begin() + 2);
+        const auto differing = std::ranges::mismatch(*report, expected);
+        requireDescribed(differing.in1 == report->end(), [&] {
+            return subject() + ": byte " + std::to_string(differing.in1 - report->begin()) +
+                   " is " + std::to_string(*differing.in1) + ", not " +
+                   std::to_string(*differing.in2);
+        });
     }
 }
 
@@ -83,12 +113,21 @@
     if (!encoding) {
         require(std::ranges::all_of(encoding.bytes, [](std::uint8_t b) { return b == 0; }),
                 "a refused record carries no bytes");
-        require(!std::ranges::all_of(fields, fitsExactly),
-                "a record of whole values that fit their fields is never refused");
+        const auto refused = static_cast<std::size_t>(encoding.refusal->field);
+        requireDescribed(!fitsExactly(fields[refused]), [&] {
+            return std::string(kFieldNames[refused]) + " " + exactText(fields[refused].boxValue) +
+                   " is a whole value that fits its field, yet is refused";
+        });
         return 0;
     }
-    require(std::ranges::all_of(fields, carriesRoundedValue),
-            "an accepted record decodes to every box value rounded");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const double expected = roundedValue(fields[i]);
+        requireDescribed(double(fields[i].decoded) == expected, [&] {
+            return std::string(kFieldNames[i]) + " " + exactText(fields[i].boxValue) +
+                   " decodes to " + std::to_string(fields[i].decoded) + ", not " +
+                   exactText(expected);
+        });
+    }
     checkCommandReport(encoding.bytes);
     return 0;
 }
